`TvPicture` works out everything again for each cell of the picture: the range checks, the division by the pixel's clocks and the decoding from VRAM. With 320 pixels across, each visible display pixel is decoded four times without 480-line output, and the cells outside the display area go through the same call just to come back black. I want a display row decoded once for all the neighbouring cells that show it, and the pixel behind each column found once per picture. Every picture must stay exactly as it is, including the dimmed border, the frame and a display that is off.

`TvPicture` runs two nested loops over the image and turns each cell into a line, a field and a video clock. It then calls `DisplayArea::At` with those three values. That one function answers the whole question: it checks that the display is on, that the line and the clock lie within the range, divides to find the pixel, finds the VRAM row and decodes one colour. Nothing survives from one call to the next.

Most of that work does not depend on the cell. Whether there is a picture on a line, and which display row it shows, depends only on `y`. Which display pixel a column shows depends only on `x`, because the clock comes from `x` alone and the horizontal range is fixed for the picture. Only the colour depends on both, and even that is shared between neighbouring cells.

A 320-pixel mode shows how much is shared. A pixel lasts 8 clocks and a column covers 4, so two columns sample the same pixel. Both rows of a line read the same display row unless `bothFields_` is set, so the same halfword is read and expanded four times. With a range of lines 16 to 256 and clocks 608 to 3168, the 480 by 640 cells of the display cost 307200 decodings, while the display holds only 240 rows of 320 pixels, which is 76800. In 24-bit colour each of those decodings takes three byte lookups.

I therefore split the question along those dependencies. `RowAt` maps a line and a field to a display row, `PixelAt` maps a picture column to a display pixel, and `Decode` produces the colours of one display row. `TvPicture` combines them, and the only state it keeps between rows is the last decoded row and its number.

The simplest alternative is to leave `At` in place and remember its last result. That would save some decoding within a row, but the second row of a line would still start from scratch, and each cell would still go through the range checks. Decoding the whole display into an array first would also work, but it needs memory for all rows, while the loop only ever needs the current one. Rows that repeat are always adjacent, so a single row buffer is enough.

The column table is filled in the constructor, because that is where the first clock, the clocks per pixel and the pixel count are known. These three values then have no other reader, so they become locals there instead of members. The rounding to whole groups of four pixels keeps its expression. The clock at the middle of a column moves into `ClockOfColumn`, next to `ClocksPerPixel`, since both describe the same time axis.

The order of the checks in that table matters. A clock left of the range must be refused before the division, because integer division rounds toward zero and a clock slightly before the start would otherwise pass as pixel 0. On the right side the loop can stop at the first column past the last pixel, because later columns only have later clocks. Columns never reached keep `kNone`.

Concrete values for the 320-pixel case confirm the mapping. Column 32 samples clock 610, which is 2 clocks past 608 and gives pixel 0, and column 33 at clock 614 also gives pixel 0. Column 34 at 618 gives pixel 1. Column 671 samples 3166 and gives pixel 319, while column 672 at 3170 would give 320 and is refused. The present code computes exactly these numbers, but once for each row of the picture. The table holds them after a single pass.

The rows work the same way. For a display that starts at line 16, line 21 is 5 below the first. Without both fields in VRAM, the two picture rows of that line both give display row 5, so the second one finds `decodedRow` equal to its row and reuses the colours. With both fields in VRAM they give rows 10 and 11, and each is decoded, as it has to be. The comparison is on the row number, so the loop needs no separate case for 480-line modes.

Cells without a picture need no write at all. The image is created without a fill colour, so it starts out black, and black dimmed to 3/8 is still black. A row where `RowAt` returns `kNone` is therefore finished as soon as it is recognised. This also covers a display that is off. The command line tool draws a default-constructed `emu::Screen` when a run leaves no screen, and its VRAM is an empty vector, so it is important that `Decode` is never called for it. `RowAt` checks `enabled` first and guarantees that.

`Decode` stops at `shownPixels_`, one past the highest pixel that some column shows, instead of at the end of the display range. A range that continues past the right edge of the picture then costs nothing extra. A range that begins left of the picture still has its first pixels decoded without being shown. I accept that, because an offset into the buffer would complicate every index for a small saving. If no column shows a pixel, the count stays 0 and `Decode` reads nothing.

The decoding formulas stay as they are and only move inside a loop over pixels. The `halfword` lambda still wraps the column within its own VRAM row, and the row start still wraps at the bottom of VRAM. `Decode` clears the vector it is given before filling it, so colours of an earlier row cannot remain, and the capacity is reused from row to row.

The dimming remains in `TvPicture`, because it depends on the visible window and not on the display area. The test against the top and bottom of the window moves out of the inner loop, and the left and right test stays inside. The code that draws the frame is untouched and still runs after the cells, over the finished pixels. `TvPicture` keeps its signature, so callers do not notice anything except less work.

Since the result must be identical, the strongest test compares whole pictures with an independent cell-by-cell calculation, for all five widths and both colour depths. Beyond that I would pin down the places where sharing could go wrong: a 480-line mode whose odd and even rows hold different colours, a range that starts a few clocks after a column's middle, a range past the right edge of the picture, and an area that wraps at the right edge and the bottom of VRAM. An empty range and a disabled display with empty VRAM should both give black inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns an emulated GPU screen into the picture a TV would give of it, and encodes pictures as
- * PNG. TvPicture translates every image cell into a scan line, a field and a video clock, asks
- * DisplayArea for the colour there, dims what a TV hides and draws the frame last, over the
- * finished pixels. SideBySide copies two such pictures into one, and WritePng has libpng encode
+ * PNG. TvPicture asks DisplayArea which display row each image row shows and which display pixel
+ * each image column shows, has it decode a display row once for all the neighbouring cells that
+ * show it, dims what a TV hides and draws the frame last, over the finished pixels. SideBySide
+ * copies two such pictures into one, and WritePng has libpng encode
  * into memory before the file gets a byte. DisplayArea only refers to the screen it is given, so
  * that screen must outlive it.
  */
@@ -36,6 +37,12 @@
     }
 }
 
+/// The GPU video clock a picture column shows: the one at its middle. The first visible column,
+/// 32, samples clock 480 + 128 + 2 = 610, two clocks into the visible range.
+int ClockOfColumn(int x) {
+    return kPictureFirstClock + x * kClocksPerColumn + kClocksPerColumn / 2;
+}
+
 // Takes 0..31 and repeats its top three bits at the bottom, so the full range is reached: 31 gives
 // 248 | 7 = 255 and 0 stays 0. A shift alone would leave white at 248.
 std::uint8_t Expand5(unsigned value) {
@@ -49,13 +56,16 @@
     return {dim(colour.r), dim(colour.g), dim(colour.b)};
 }
 
-/// The display area as GP1(05h), (06h), (07h) and (08h) place it on the scan lines.
+/// The display area as GP1(05h), (06h), (07h) and (08h) place it on the scan lines. Rows and
+/// columns are looked up apart from each other and colours decoded a whole row at a time, so that
+/// a picture can share them between its cells.
 class DisplayArea {
 public:
+    /// What RowAt and PixelAt return where the display sends no picture.
+    static constexpr int kNone = -1;
+
     explicit DisplayArea(const emu::Screen& screen)
         : screen_(screen), display_(screen.display),
-          firstClock_(static_cast<int>(display_.horizontalRange & 0xFFF)),
-          clocksPerPixel_(ClocksPerPixel(display_.width())),
           firstLine_(static_cast<int>(display_.firstLine())),
           lastLine_(static_cast<int>(display_.lastLine())),
           bothFields_(display_.interlaced() && (display_.mode & 0x04) != 0) {
@@ -63,25 +73,47 @@
         // 2 before clearing the low two bits rounds to the nearest four: 2560 clocks at 8 a pixel
         // give 320, while 317 pixels become 316 and 318 become 320. An empty or reversed range
         // gives 0 pixels, hence a black line.
+        const int firstClock = static_cast<int>(display_.horizontalRange & 0xFFF);
         const int lastClock = static_cast<int>((display_.horizontalRange >> 12) & 0xFFF);
+        const int clocksPerPixel = ClocksPerPixel(display_.width());
         // The GPU shows whole groups of four pixels.
-        pixels_ =
-            lastClock > firstClock_ ? ((lastClock - firstClock_) / clocksPerPixel_ + 2) & ~3 : 0;
-    }
-
-    /// The colour the display sends at this clock of this line, in this field; black outside
-    /// the display range or with the display off.
-    Rgb At(int line, int field, int clock) const {
-        // Clocks left of the range must be turned away before the division below: it rounds toward
-        // zero, so a clock 3 short of the start would pass as pixel 0.
-        if (!display_.enabled || line < firstLine_ || line >= lastLine_ || clock < firstClock_)
-            return {};
-        const int pixel = (clock - firstClock_) / clocksPerPixel_;
-        if (pixel >= pixels_)
-            return {};
+        const int pixels =
+            lastClock > firstClock ? ((lastClock - firstClock) / clocksPerPixel + 2) & ~3 : 0;
+        // The columns show the same pixels in every row, so they are worked out here, once.
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int clock = ClockOfColumn(x);
+            // Clocks left of the range must be turned away before the division below: it rounds
+            // toward zero, so a clock 3 short of the start would pass as pixel 0.
+            if (clock < firstClock)
+                continue;
+            const int pixel = (clock - firstClock) / clocksPerPixel;
+            // The columns further right show later clocks still, so they have no pixel either.
+            if (pixel >= pixels)
+                break;
+            pixelOfColumn_[x] = pixel;
+            shownPixels_ = pixel + 1;
+        }
+    }
+
+    /// The display pixel that column `x` of the picture shows; kNone outside the display range.
+    int PixelAt(int x) const { return pixelOfColumn_[x]; }
+
+    /// The display row sent on this line in this field; kNone outside the display range or with
+    /// the display off.
+    int RowAt(int line, int field) const {
+        if (!display_.enabled || line < firstLine_ || line >= lastLine_)
+            return kNone;
         // With both fields in VRAM, the sixth display line (5 below the first) reads row 10 for
         // field 0 and row 11 for field 1; otherwise both fields read row 5.
-        const int row = bothFields_ ? 2 * (line - firstLine_) + field : line - firstLine_;
+        return bothFields_ ? 2 * (line - firstLine_) + field : line - firstLine_;
+    }
+
+    /// Replaces `colours` with those of a display row that RowAt returned, from pixel 0 to the
+    /// last one PixelAt returns for any column. Must not be called for kNone: with the display
+    /// off, the screen may come without any VRAM.
+    void Decode(int row, std::vector<Rgb>* colours) const {
+        colours->clear();
+        colours->reserve(static_cast<std::size_t>(shownPixels_));
         // An area that runs past the bottom of VRAM goes on at its top.
         const std::size_t rowStart =
             static_cast<std::size_t>((static_cast<int>(screen_.areaY) + row) % emu::kVramHeight) *
@@ -93,32 +125,39 @@
         if (!display_.colour24()) {
             // Red is in the lowest five bits, then green, then blue; bit 15 plays no part in the
             // colour.
-            const unsigned value = halfword(areaX + pixel);
-            return {Expand5(value & 0x1F), Expand5((value >> 5) & 0x1F),
-                    Expand5((value >> 10) & 0x1F)};
-        }
-        // Three bytes a pixel, red first, from the area's first halfword on.
-        const int byte = 2 * areaX + 3 * pixel;
+            for (int pixel = 0; pixel < shownPixels_; ++pixel) {
+                const unsigned value = halfword(areaX + pixel);
+                colours->push_back({Expand5(value & 0x1F), Expand5((value >> 5) & 0x1F),
+                                    Expand5((value >> 10) & 0x1F)});
+            }
+            return;
+        }
         // Even bytes are the low half of a halfword, odd ones the high half. With areaX 0, pixel 1
         // starts at byte 3: red is the high half of halfword 1, green and blue are the two halves
         // of halfword 2.
         auto byteAt = [&](int at) {
             return static_cast<std::uint8_t>(halfword(at / 2) >> (8 * (at % 2)));
         };
-        return {byteAt(byte), byteAt(byte + 1), byteAt(byte + 2)};
+        // Three bytes a pixel, red first, from the area's first halfword on.
+        for (int pixel = 0; pixel < shownPixels_; ++pixel) {
+            const int byte = 2 * areaX + 3 * pixel;
+            colours->push_back({byteAt(byte), byteAt(byte + 1), byteAt(byte + 2)});
+        }
     }
 
 private:
     const emu::Screen& screen_;
     const emu::DisplaySettings& display_;
-    int firstClock_;
-    int clocksPerPixel_;
     int firstLine_;
     int lastLine_;
     // Set only for an interlaced mode with bit 2 of the mode as well; interlace alone repeats the
     // same row in both fields.
     bool bothFields_;
-    int pixels_ = 0;
+    // One entry for each column of the picture.
+    std::vector<int> pixelOfColumn_ = std::vector<int>(kPictureWidth, kNone);
+    // One past the highest pixel in pixelOfColumn_, 0 when no column shows any; what the display
+    // sends beyond it lies to the right of the picture and is not decoded.
+    int shownPixels_ = 0;
 };
 
 // libpng requires that an error handler does not return; this one jumps to the setjmp in
@@ -208,17 +247,27 @@
     const int visibleBottom = visible.last * kRowsPerLine; // exclusive
     const int visibleLeft = kPictureMargin;
     const int visibleRight = kPictureWidth - kPictureMargin; // exclusive
+    // Both rows of a line show the same display row unless both fields are in VRAM, so the row
+    // decoded last is kept for the next one.
+    std::vector<Rgb> colours;
+    int decodedRow = DisplayArea::kNone;
     for (int y = 0; y < image.height(); ++y) {
-        const int line = y / kRowsPerLine;
-        const int field = y % kRowsPerLine;
+        const int row = area.RowAt(y / kRowsPerLine, y % kRowsPerLine);
+        // The image starts out black, and black stays black when dimmed, so cells without a
+        // picture are finished already.
+        if (row == DisplayArea::kNone)
+            continue;
+        if (row != decodedRow) {
+            area.Decode(row, &colours);
+            decodedRow = row;
+        }
+        const bool rowShown = y >= visibleTop && y < visibleBottom;
         for (int x = 0; x < image.width(); ++x) {
-            // A column shows the clock at its middle.
-            const int clock = kPictureFirstClock + x * kClocksPerColumn + kClocksPerColumn / 2;
-            // The first visible column, 32, samples clock 480 + 128 + 2 = 610, two clocks into the
-            // visible range.
-            const Rgb colour = area.At(line, field, clock);
-            const bool shown =
-                y >= visibleTop && y < visibleBottom && x >= visibleLeft && x < visibleRight;
+            const int pixel = area.PixelAt(x);
+            if (pixel == DisplayArea::kNone)
+                continue;
+            const Rgb colour = colours[pixel];
+            const bool shown = rowShown && x >= visibleLeft && x < visibleRight;
             image.Set(x, y, shown ? colour : Dimmed(colour));
         }
     }
